When another program overwrites a bitmap in place while we are reading it, the bytes we get can be part old picture and part new. They often still decode, so the user sees two pictures joined in one frame, with no error. If a file was written to during the read, the loader should notice and read it afresh. It should do this a small, fixed number of times and without waiting, so that a constantly written file still loads promptly with whatever was read last. Files that nobody touches should load as they do now.

`readFile` takes one pass over the open descriptor. It sizes a buffer from `info.st_size`, calls `read` until it gets 0, and cuts the buffer to `used`. This copes with a file that shrinks or grows, because the loop trusts the end of file and not the earlier size. It does not notice that the content changed between two `read` calls. Reaching the end is taken as success, whatever another program did in the meantime.

Take a 24-bit bitmap of 1000 by 1000 pixels, which is 3,000,054 bytes with its 54 bytes of headers. The reader has taken 1,500,000 bytes when a writer overwrites the whole file with the next picture of the same size. The present loop goes on and collects 1,500,054 bytes of the new picture, then returns an array of the right length. Its headers are valid, so it probably decodes without complaint into a frame made of two pictures. Under the new lines, the end of the file leads to an `fstat`, which reports a later modification time. The loop seeks back to 0 and reads again, and if the writer has finished, the result is the new picture alone.

A second case is a writer that truncates the file before filling it. If `info.st_size` is 0 when we look, the buffer is 1 byte long. The first `read` can return 0 just before the new data arrives, and today that gives an empty array, which `decode` is documented to turn into an empty picture. With the check at the end of the file, the new size of 3,000,054 differs from 0, so the buffer becomes 3,000,055 bytes and the picture is read. If nothing has been written by the time of the check, the state is unchanged and the empty array is returned as before.

For detection I compare size and `st_mtim`, both seconds and nanoseconds, against the `info` the pass started from. Size alone would miss the commonest case, because successive pictures of the same dimensions have the same length. I leave `st_ctim` out, since a rename or a permission change would then cause a pointless second pass. A file replaced by renaming another over it needs nothing here, because our descriptor still refers to the old, complete file. Comparing two full readings byte by byte would avoid relying on timestamps, but it would double the work for every untouched file, whereas this costs one `fstat`.

The number of passes has to be bounded. The header promises that nothing waits on the file, so I neither sleep between passes nor take a lock that a writer would have to honour. `MaxReadings` is 3, and after the third pass the bytes are returned without another check. A file under constant writing therefore ends as it does today, with a possibly mixed reading, and does not become a new error. I prefer that to throwing, because callers have no error text for such a case and a later load may well succeed.

Restarting inside the existing loop lets every pass share one buffer. These files can be large, and a second array beside the first would double the peak memory. On a restart the buffer grows if the file now needs more room, but it never shrinks. Its size is capped at `MaxFileBytes + 1`, so a file that has become huge does not cause a huge allocation: the existing check in the loop still throws `TooLarge` once the buffer is full. Because a shorter second reading can leave old bytes past `used`, the final `truncate` now matters for correctness too, and a comment there says so.

The new system calls can also fail. If `fstat` fails after a complete reading, I treat the file as unchanged, since the bytes were read without error and would have been returned before. If `lseek` fails, there is no way to take the second pass that we know is needed, so it throws `EFOpenError`, as a failed `read` does.

The method has limits. Timestamps advance in steps of the file system's clock, so two writes very close together can carry the same time and go unnoticed. A writer that pauses halfway for longer than our whole pass also looks finished. The change makes mixed pictures rarer but cannot rule them out, and only a writer that renames a finished file into place can do that.

The `beforeRead` hook makes a good test point, because it runs after `info` is taken and still runs only once. A test can rewrite the file there with different content and set its modification time explicitly, which forces a second pass. It should then check that the result equals the file's final bytes, including when the new content is shorter. Another test should keep a thread writing to the file and check that the call returns.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most times a file is read when another program writes to it meanwhile. The readings follow
+// one another without a wait, so a file that is always being written cannot hold up a load.
+constexpr int MaxReadings = 3;
+
 // Closes a file descriptor when it goes out of scope.
 struct Descriptor {
     int fd;
@@ -21,6 +25,21 @@
         }
     }
 };
+
+// Whether an open file was written to since `info` was taken, judged by its size and the time of
+// its last writing; brings `info` up to date. If the system cannot tell, it counts as unchanged.
+bool hasChanged(int fd, struct stat& info) {
+    const struct stat before = info;
+    return fstat(fd, &info) == 0 && (info.st_size != before.st_size ||
+                                     info.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                     info.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// The buffer size for reading a file: the file's size and one byte more, so that its end is met
+// before the buffer is full, but no more than it takes to tell that the file is too large.
+qsizetype bufferSizeFor(const struct stat& info) {
+    return std::min(qint64(info.st_size) + 1, BmpLoader::MaxFileBytes + 1);
+}
 
 } // namespace
 
@@ -62,8 +81,11 @@
     if (beforeRead) {
         beforeRead(file.fd);
     }
-    // Read to the end, whatever the size was: the file may have shrunk or grown since.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    // Read to the end, whatever the size was: the file may have shrunk or grown since. If it was
+    // written to by then, read it again from its start: the bytes may mix two pictures. After the
+    // last reading allowed, what was read is taken as it is.
+    QByteArray bytes(bufferSizeFor(info), Qt::Uninitialized);
+    int reading = 1;
     qsizetype used = 0;
     for (;;) {
         if (used == bytes.size()) {
@@ -74,13 +96,24 @@
         }
         const ssize_t got = read(file.fd, bytes.data() + used, size_t(bytes.size() - used));
         if (got == 0) {
-            break;
+            if (reading == MaxReadings || !hasChanged(file.fd, info)) {
+                break;
+            }
+            if (lseek(file.fd, 0, SEEK_SET) != 0) {
+                throw EFOpenError(fileName);
+            }
+            // The same memory serves again: a second buffer could double what a load takes.
+            bytes.resize(std::max(bytes.size(), bufferSizeFor(info)));
+            used = 0;
+            ++reading;
+            continue;
         }
         if (got < 0 && errno != EINTR) {
             throw EFOpenError(fileName);
         }
         used += got > 0 ? got : 0;
     }
+    // Past `used` there is only spare room, or what an earlier, longer reading left.
     bytes.truncate(used);
     return bytes;
 }
